In the streamed scaling tests, a case that expects the scaler to decline passes whenever `Declined()` is true. That also holds when the file was never opened, so a missing or unreadable test picture goes unnoticed. Such a case should pass only when the picture is readable as a whole and was refused as unsupported. The tests should also pin down what a missing BMP, GIF, JPEG or PNG file gives.

The helper decodes `c.file` into a `RowScaler`, compares `!scaler.Declined()` with `c.streams`, and returns at once when `c.streams` is false. For those cases the flag is the only thing checked, and `read` is ignored. The flag is weaker than it looks: `RowScaler` starts out declined and stays so until `Begin` takes the picture. A reader that fails before `Begin` therefore leaves the same flag as a scaler that was asked and refused.

Take a case with `streams` false whose path names a file that does not exist. `ReadPictureFileRows` fails, `Declined()` is true, the comparison is false against false, and the helper returns with a pass. With the status checked, the same case gives `kCannotOpen` (-1) where `kUnsupported` (-3) is expected, and it fails with the code in its message. A genuine refusal, such as a picture less than 16 pixels high for which `choose` returns no size, makes `Begin` fail with `kUnsupported`. The reader passes that status on, so the case still passes.

The status alone is not quite enough, because `kUnsupported` also stands for a file without its format's signature. A damaged test picture could therefore still look like a refusal. What a refusal means to the program is that the caller reads the whole picture instead, so I also require `ReadPictureFile` to succeed on the same file. I use `EXPECT` for both checks, since they are independent and it helps to see both results when one fails. The early return stays, because a scaler that declined has no scaled picture to compare. The branch for streamed cases needs nothing similar: it already asserts that `read` succeeded before it calls `Finish`.

I considered making `Declined()` itself distinguish the two situations, but its present meaning is documented and callers probably rely on it to fall back to the whole picture. The weakness lies in what the test concludes from the flag, so the test is the right place to mend it.

The ambiguity also deserves a test of its own, so that the reason for the extra checks is recorded as behaviour and not only as a comment. For a missing file with each of the extensions bmp, gif, jpg and png in a fresh temporary folder, I expect three things: the size callback is never called, `Declined()` is true, and the status is `kCannotOpen`. The callback would accept any size, so the true flag cannot come from a refusal. I leave out HEIF and WebP, because those are recognised by their content, which a missing file does not have. One point still has to be checked: that the pictures in the existing declining cases, including those from the optional corpora, really do report `kUnsupported`. The documented contract of `RowScaler` and `ReadPictureFileRows` says they should.

@@ -37,7 +37,14 @@
   RowScaler scaler(choose);
   const auto read = ReadPictureFileRows(c.file, scaler);
   ASSERT_EQ(!scaler.Declined(), c.streams);
-  if (!c.streams) return;
+  if (!c.streams) {
+    // Declined() is true as well when the reader fails before Begin: the
+    // status must be a refusal's, and the whole picture must be readable.
+    EXPECT_EQ(read.status(), Status::kUnsupported) << read.code();
+    const auto whole = ReadPictureFile(c.file);
+    EXPECT_TRUE(whole) << whole.code();
+    return;
+  }
   ASSERT_TRUE(read) << read.code();
   const auto streamed = scaler.Finish();
   ASSERT_TRUE(streamed) << streamed.code();
@@ -60,6 +67,24 @@
       {test::DataPath("gif/interlaced.gif"), kScaleRatio, 40, false},
   };
   for (const Case& c : cases) ExpectTheWholePicturesScaledBytes(c);
+}
+
+// A file that cannot be opened leaves the scaler as a declined picture does,
+// since Begin is never called: only the reader's status tells them apart.
+TEST(StreamedScale, AMissingFileDiffersFromADeclinedPictureByItsStatus) {
+  const test::TempDir dir;
+  for (const char* name : {"missing.bmp", "missing.gif", "missing.jpg", "missing.png"}) {
+    SCOPED_TRACE(name);
+    bool asked = false;
+    RowScaler scaler([&](PictureSize source) -> std::optional<PictureSize> {
+      asked = true;
+      return source;
+    });
+    const auto read = ReadPictureFileRows(dir / name, scaler);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(scaler.Declined());
+    EXPECT_EQ(read.status(), Status::kCannotOpen) << read.code();
+  }
 }
 
 // A JPEG whose Exif block turns it by `value`: a minimal big-endian block
